Tidy the atlas reader: the same small steps are written out by hand in several places. Integer and float parsing repeat the same code, integer list fields go through a temporary array and are copied out by index, the limit on page and region sizes is spelled out comparison by comparison, and the size a rotated region covers on its page is worked out separately for validation and for texture coordinates. Copies like these can drift apart unnoticed. Each rule should have one home. Accepted input, error messages and resulting coordinates must stay exactly as they are.

The reader's field handling is correct as far as I can tell, but it says the same things several times over. Four rules are involved: how a whole field becomes a number, how a list of integers reaches its destination, what range a page or region measure may have, and how many page pixels a rotated region covers. Each of them is written out in more than one place. My aim is one statement of each rule, with the accepted input and the results unchanged.

The first repetition is between toInt and toFloat. Both refuse an empty field, set up the same two pointers, skip a leading plus, call from_chars and require that it succeeds and consumes everything. They differ only in the output type and in the std::isfinite test that toFloat adds. A template on the output type can hold the common part. toInt and toFloat stay as thin functions over it, so code that calls them by name does not have to change.

The second repetition is the largest. Integer list fields are read into a local array by ints, which takes a pointer and a count, and then each element is copied to its field by index. In "bounds" that means four assignments from v[0] to v[3] after a call that passes the number 4. The count appears in the array size and again in the call, and nothing ties either one to the assignments that follow. Swapping v[2] and v[3] would still compile and would quietly exchange width and height.

I prefer to let ints take its destinations directly. With a parameter pack of references, the number of targets is the expected count, and their order in the call is the order of the values in the text. "bounds" then reads as ints(value, r.x, r.y, r.width, r.height), which is nearly the description of the format itself. An alternative is to return a std::array inside a std::optional, but the callers would still copy by index, and that is the part I want gone.

Order of evaluation matters here, because the targets are filled through a fold over && with an index that advances as it goes. The && operator evaluates left to right and sequences its operands, so parts[0] goes to the first target, parts[1] to the second, and the fold stops at the first field that is not an integer. The count check still comes before any conversion. A wrong count therefore still reports "wrong number of values", and a bad element still reports "not an integer".

One internal detail does change. Take "bounds: 10,20,30x,40". At present 10 and 20 go into the local array, the third conversion fails, and the region keeps its old x and y. With direct targets, r.x becomes 10 and r.y becomes 20 before the same failure is returned. That is harmless because Atlas::parse returns nullptr for malformed text, so nobody receives the half-filled region. The comment on ints has to explain this, since its present advice to copy only after a true result no longer applies.

The page "size" field has the same property. Today the range check runs on wh before the page is touched, whereas afterwards page.width and page.height are set first and checked next. For "size: 70000,64" both versions return false with "bad page size", and the page is thrown away with the atlas. Zero stays acceptable, since it means the size is unknown.

The third repetition is the range itself. The page size, the region rectangle and the original size each spell out a lower bound of 0 and an upper bound of Atlas::kMaxPageSize for every value. The region check alone has eight comparisons. A small variadic predicate that accepts a value when it is at least 0 and at most that constant covers all three. The bounds stay inclusive: 65536 passes, while 65537 and -1 are refused. Each caller keeps its own message, so "bad page size", "region outside the page" and "bad original size" still tell the cases apart.

The fourth repetition is the rotated footprint. finishRegion swaps width and height for a rotated region before it compares the rectangle with the page, and updateUVs performs the same swap before it computes the coordinates. These two must agree: if they did not, a region could pass validation and still sample the wrong part of the page. I want one function that returns the covered width and height as a pair, and the comment with the 30 by 50 example belongs with it. Structured bindings let both callers keep the names footW and footH, so the arithmetic after them is untouched.

As a worked case, take a region with "rotate: true" and "bounds: 64,32,32,64" on a page of 256 by 128. The present lines give r.x 64, r.y 32, r.width 32 and r.height 64, then a footW of 64 and a footH of 32. The right edge is 128 and the bottom edge is 64, both inside the page, and the coordinates come out as u 0.25, v 0.25 and u2 0.5. The new lines store the same four integers, get the pair (64, 32) from the shared function and feed it into the same expressions, so every one of these numbers is the same.

Two region fields need a little care. "offsets" stores its first two integers as floats, so they cannot be passed straight to a function that reads integers. I keep two local ints for them and convert as before, while the original size goes directly into its fields. Reading the offsets as floats would be shorter, but it would start to accept "1.5,0,10,10", which is refused today. "split" and "pad" write to a vector, so that vector has to be resized to 4 before references to its elements are passed. The field still ends up with exactly four values, even when the key is repeated.

I leave the single "offset" field as it is. It takes floats, and it reports "bad offset" both for a wrong count and for an unreadable number, so pushing it through ints would change accepted input as well as messages. The footprint could also become a member of AtlasRegion, which would read well, but that means altering a header for something that only this code needs. A local function is enough, and the types that other code uses stay as they are.

Callers should notice nothing. Attachment code takes its coordinates from cornerUVs and mapUV, the skeleton reader looks regions up by name, and the benchmark builds regions through addRegion. None of those signatures move. On the parsing side, "+5" still reads as 5 and "12px" still fails because the whole field is not consumed. An infinite offset is still refused by the isfinite test in toFloat.

Tests should pin the behaviour rather than the helpers. Useful cases are a rotated region that fits its page only with the swapped sides, and one that fits only without the swap and so must be refused. A "bounds" line with three values and one with a non-integer element should keep their separate messages. A page size of 65536 should pass and 65537 should fail. Four distinct values in "bounds", "offsets", "split" and "pad" would catch any mix-up in the order of the targets, which is the one mistake this approach could still allow.

@@ -41,26 +41,25 @@
     return s.empty() ? n : max + 1;  // too many values
 }
 
-bool toInt(std::string_view s, int& out) {
+// The part that toInt and toFloat share.
+template <typename T>
+bool toNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, out);
-    // The whole field has to be consumed, so "12px" fails, and a number too big for int fails
+    // The whole field has to be consumed, so "12px" fails, and a number out of T's range fails
     // through ec.
     return r.ec == std::errc() && r.ptr == e;
 }
 
+bool toInt(std::string_view s, int& out) { return toNumber(s, out); }
+
 bool toFloat(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
     // from_chars also reads "inf" and "nan"; isfinite keeps them out of the region offsets.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    return toNumber(s, out) && std::isfinite(out);
 }
 
 // A page image name must stay inside the atlas's folder.
@@ -99,6 +98,19 @@
     {"Nearest", AtlasFilter::Nearest}, {"Linear", AtlasFilter::Linear}, {"MipMap", AtlasFilter::MipMap},
     {"MipMapNearestNearest", AtlasFilter::MipMapNearestNearest}, {"MipMapLinearNearest", AtlasFilter::MipMapLinearNearest},
     {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear}, {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear}};
+
+// Whether every value lies between 0 and the largest page side, both included.
+template <typename... Ints>
+bool inPageRange(Ints... values) {
+    return ((values >= 0 && values <= Atlas::kMaxPageSize) && ...);
+}
+
+// The width and height a region covers on its page. The region's own width and height describe the
+// image before rotation: a rotated 30 by 50 region covers 50 by 30 pixels of the page.
+std::pair<int, int> footprint(const AtlasRegion& r) {
+    if (r.rotate) return {r.height, r.width};
+    return {r.width, r.height};
+}
 
 // Line-by-line reader that appends to the vectors it is given. The text's only structure is blank
 // lines and colons: a blank line ends a page, the first line after it names the next one, a line
@@ -167,27 +179,27 @@
         return false;
     }
 
-    // Reads exactly `count` integers, at most 4. On failure `out` may be partly filled, so callers
-    // copy from it only after a true result.
-    bool ints(std::string_view value, int* out, size_t count) {
-        std::string_view parts[4];
+    // Reads exactly as many integers as there are targets and stores them in that order. On
+    // failure some targets may already be set, which does no harm to a page or region: a failed
+    // read discards them all.
+    template <typename... Ints>
+    bool ints(std::string_view value, Ints&... out) {
+        constexpr size_t count = sizeof...(Ints);
+        std::string_view parts[count];
         if (splitValues(value, parts, count) != count) return fail("wrong number of values");
-        for (size_t i = 0; i < count; ++i) {
-            if (!toInt(parts[i], out[i])) return fail("not an integer");
-        }
+        size_t i = 0;
+        // && runs left to right, so each target gets the part at its own position.
+        if (!(toInt(parts[i++], out) && ...)) return fail("not an integer");
         return true;
     }
 
     bool pageField(std::string_view key, std::string_view value) {
         AtlasPage& page = pages_.back();
         if (key == "size") {
-            int wh[2];
-            if (!ints(value, wh, 2)) return false;
+            if (!ints(value, page.width, page.height)) return false;
             // Zero is accepted and means the size is unknown; setPageTexture then fills it in from
             // the picture.
-            if (wh[0] < 0 || wh[1] < 0 || wh[0] > Atlas::kMaxPageSize || wh[1] > Atlas::kMaxPageSize) return fail("bad page size");
-            page.width = wh[0];
-            page.height = wh[1];
+            if (!inPageRange(page.width, page.height)) return fail("bad page size");
         } else if (key == "format") {
             if (!lookup(value, kFormats, page.format)) return fail("unknown page format");
         } else if (key == "filter") {
@@ -221,31 +233,17 @@
             if (degrees != 0 && degrees != 90) return fail("unsupported rotation");
             r.rotate = degrees == 90;
         } else if (key == "xy") {
-            int v[2];
-            if (!ints(value, v, 2)) return false;
-            r.x = v[0];
-            r.y = v[1];
+            if (!ints(value, r.x, r.y)) return false;
         } else if (key == "size") {
-            int v[2];
-            if (!ints(value, v, 2)) return false;
-            r.width = v[0];
-            r.height = v[1];
+            if (!ints(value, r.width, r.height)) return false;
             // "size" and "bounds" both set this flag; finishRegion refuses a region that had
             // neither.
             hasSize_ = true;
         } else if (key == "bounds") {
-            int v[4];
-            if (!ints(value, v, 4)) return false;
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
+            if (!ints(value, r.x, r.y, r.width, r.height)) return false;
             hasSize_ = true;
         } else if (key == "orig") {
-            int v[2];
-            if (!ints(value, v, 2)) return false;
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
+            if (!ints(value, r.originalWidth, r.originalHeight)) return false;
             hasOrig_ = true;
         } else if (key == "offset") {
             std::string_view parts[2];
@@ -253,21 +251,19 @@
                 return fail("bad offset");
             }
         } else if (key == "offsets") {
-            int v[4];
-            if (!ints(value, v, 4)) return false;
             // "offsets" carries the offset and the original size in one line, so it stands in for
-            // both "offset" and "orig".
-            r.offsetX = static_cast<float>(v[0]);
-            r.offsetY = static_cast<float>(v[1]);
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
+            // both "offset" and "orig". Its offset is in whole pixels, unlike that of "offset".
+            int x = 0, y = 0;
+            if (!ints(value, x, y, r.originalWidth, r.originalHeight)) return false;
+            r.offsetX = static_cast<float>(x);
+            r.offsetY = static_cast<float>(y);
             hasOrig_ = true;
         } else if (key == "index") {
             if (!toInt(value, r.index)) return fail("bad index");
         } else if (key == "split" || key == "pad") {
-            int v[4];
-            if (!ints(value, v, 4)) return false;
-            (key == "split" ? r.splits : r.pads).assign(v, v + 4);
+            std::vector<int>& v = key == "split" ? r.splits : r.pads;
+            v.resize(4);
+            if (!ints(value, v[0], v[1], v[2], v[3])) return false;
         }
         // Unknown region keys land here too and are ignored.
         return true;
@@ -280,26 +276,17 @@
         inRegion_ = false;
         AtlasRegion& r = regions_.back();
         if (!hasSize_) return fail("region without size");
-        const int kMax = Atlas::kMaxPageSize;
         // Capping each value at 65536 also keeps the sums x + footW and y + footH below well
         // within int range.
-        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x > kMax || r.y > kMax || r.width > kMax ||
-            r.height > kMax) {
-            return fail("region outside the page");
-        }
+        if (!inPageRange(r.x, r.y, r.width, r.height)) return fail("region outside the page");
         // Without an original size nothing was stripped, so the packed size is the original size.
         if (!hasOrig_) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        if (r.originalWidth < 0 || r.originalHeight < 0 || r.originalWidth > kMax || r.originalHeight > kMax) {
-            return fail("bad original size");
-        }
+        if (!inPageRange(r.originalWidth, r.originalHeight)) return fail("bad original size");
         const AtlasPage& page = pages_[static_cast<size_t>(r.page)];
-        // Width and height describe the image before rotation: a rotated 30 by 50 region covers 50
-        // by 30 pixels of the page.
-        int footW = r.rotate ? r.height : r.width;
-        int footH = r.rotate ? r.width : r.height;
+        const auto [footW, footH] = footprint(r);
         // The page's own fields come before its regions, so a size given in the text is known by
         // now. With no size there is nothing to compare against.
         if (page.width > 0 && page.height > 0 && (r.x + footW > page.width || r.y + footH > page.height)) {
@@ -364,8 +351,7 @@
     float pw = static_cast<float>(p.width), ph = static_cast<float>(p.height);
     for (AtlasRegion& r : regions_) {
         if (r.page != page) continue;
-        int footW = r.rotate ? r.height : r.width;
-        int footH = r.rotate ? r.width : r.height;
+        const auto [footW, footH] = footprint(r);
         r.u = static_cast<float>(r.x) / pw;
         r.v = static_cast<float>(r.y) / ph;
         r.u2 = static_cast<float>(r.x + footW) / pw;
